Sorting a record table by stamp does too much work when only a few rows have changed since the last sort, which is the usual case. As soon as one row is out of order, all the collected rows are sorted from scratch. Every row that is then put into a new position also gets a full set of empty cells first, which is thrown away at once. With few changed rows, the cost beyond one pass over the rows should depend on how many are out of order. The resulting order must stay the same, including for rows with equal stamps.

The function collects the used rows as `Entry` values, each a view of the stamp plus the row number. It returns early if `std::is_sorted` finds them in order, and otherwise runs `std::stable_sort` over all of them. The comment there already says that mostly only a few rows changed, or none. The code makes use of that only for "none": one changed row costs the same full sort as a table in random order.

The usual pattern makes this worth fixing. Creating a note and saving at shutdown both sort from the lowest changed row on. The first entry is therefore probably the one with a fresh, late stamp, while the entries behind it are still in order. A full stable sort of such a range rediscovers an order that is already there.

There is a second waste where the rows go back into the table. The rows are first moved out into `rows`, which leaves their vectors in the table empty. `table.Row(usedRows[i])` then sees a row without cells and makes a complete set of empty strings, and the assignment discards that set immediately. For references that means 27 strings per moved row, counting the unused column 0. `RecordTable` already has `PutRow`, which puts a row's cells in place without creating any first, so I use that. It asserts that there is one cell per column. That holds here, because `Row` gives a row that many cells when it makes them.

For the sort itself, I considered `std::is_sorted_until` followed by sorting only the tail. That fails in exactly the common case: if the changed row comes first, the sorted prefix is one entry long and the tail is almost everything. Comparing each entry with the largest stamp so far has the same flaw, because one new stamp at the front would mark every older entry behind it as misplaced. When two neighbours are in the wrong order, the code cannot tell which of them changed, so `SortMostlyOrdered` takes both out. Each such pair contains at least one entry that really is out of place, so at most twice as many entries are taken out as are misplaced. Those are sorted on their own and merged with the entries that stayed.

Take rows 1 to 5, where row 1 has just been stamped 202405010900 and rows 2 to 5 carry ascending stamps from January to April. Today `is_sorted` fails on the first pair and all five entries go through `stable_sort`, which gives 2, 3, 4, 5, 1. With the new function, row 1 is kept at first, and row 2 turns out to be earlier, so both go to `displaced`. Rows 3, 4 and 5 stay. The two displaced entries are sorted to 2, 1, and the merge again gives 2, 3, 4, 5, 1.

Equal stamps need care, because taking entries out breaks the stability that `stable_sort` provides. Suppose rows 1 and 3 share a May stamp and row 2 has a March stamp. Rows 1 and 2 are displaced and row 3 is kept. A merge by stamp alone prefers the kept side on a tie and would give 2, 3, 1, whereas the present code gives 2, 1, 3. The comparison therefore falls back to the row number when the stamps are equal. The entries are collected in ascending row order, so this is exactly the stable order, and a plain `std::sort` is enough for the displaced entries.

The early return has to survive, because the two loops that look for the first and last changed position rely on at least one row having moved. The function returns false when nothing was displaced. The first displaced pair is always a pair of neighbours in the original sequence, so a true result means the order really changes. An empty range displaces nothing and also returns false.

In the worst case, such as a table in fully descending order, nearly all entries are displaced and sorted. That is about the cost of the present full sort plus a linear pass and a merge, which is acceptable for a case that should be rare. The scratch vector allocates nothing as long as everything is in order.

Tests should compare the resulting row order for a late stamp at the front, an early stamp at the end, several changed rows with free rows between them, and a fully descending table. The case with equal stamps on both sides of an earlier one matters most, because it fails if the tie-break on the row number is lost. Whole rows should be checked too, not only stamps, so that a mistake in putting the cells back would show.

@@ -13,14 +13,48 @@
 
 constexpr int kStampColumn = 6;
 
+// A used row and its stamp, a view into the buffer that holds the stamps of all of them.
+struct Entry {
+    std::string_view stamp;
+    int row;
+};
+
+// Sorts entries listed by ascending row of which mostly only a few are out of order: those are
+// taken out, sorted by themselves and merged back, and the many others are only walked through.
+// Returns false when all were in order already.
+bool SortMostlyOrdered(std::vector<Entry>& entries) {
+    // Equal stamps go by row, so that neither the sort nor the merge changes their order.
+    const auto earlier = [](const Entry& a, const Entry& b) {
+        const int order = a.stamp.compare(b.stamp);
+        return order != 0 ? order < 0 : a.row < b.row;
+    };
+    std::vector<Entry> displaced;
+    size_t kept = 0;  // the entries before this one stay, and are in order
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        if (kept > 0 && earlier(entry, entries[kept - 1])) {
+            // Either of the two may be the misplaced one, so both go: a new stamp in front would
+            // otherwise displace every older one behind it.
+            displaced.push_back(entries[--kept]);
+            displaced.push_back(entry);
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    if (displaced.empty()) {
+        return false;
+    }
+    std::sort(displaced.begin(), displaced.end(), earlier);
+    // The displaced entries fill exactly the places behind the kept ones.
+    const auto middle = std::copy_backward(displaced.begin(), displaced.end(), entries.end());
+    std::inplace_merge(entries.begin(), middle, entries.end(), earlier);
+    return true;
+}
+
 void SortUsedRowsByStamp(RecordTable& table, int firstRow, int lastRow) {
     // The stamps are copied side by side into one buffer and sorted as views into it, next to
     // their rows' numbers: comparing them in place would reach into a different row's memory at
     // every step, and an entry of a view and a number moves as plain bytes.
-    struct Entry {
-        std::string_view stamp;
-        int row;
-    };
     std::vector<int> usedRows;
     size_t stampBytes = 0;
     for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
@@ -39,12 +73,10 @@
         stamps += stamp;
         entries.push_back({std::string_view(stamps).substr(offset, stamp.size()), row});
     }
-    const auto earlier = [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; };
     // Mostly only a few rows changed since the last sort, or none: rows already in order stay.
-    if (std::is_sorted(entries.begin(), entries.end(), earlier)) {
+    if (!SortMostlyOrdered(entries)) {
         return;
     }
-    std::stable_sort(entries.begin(), entries.end(), earlier);
     // The rows themselves are moved, never copied, into the positions the used rows had; only
     // between the first and the last position whose row changes.
     size_t first = 0;
@@ -61,7 +93,8 @@
         rows.push_back(std::move(table.Row(entries[i].row)));
     }
     for (size_t i = first; i < end; ++i) {
-        table.Row(usedRows[i]) = std::move(rows[i - first]);
+        // The cells of this row were moved out; Row() would make new ones only to drop them.
+        table.PutRow(usedRows[i], std::move(rows[i - first]));
     }
 }
 
